In the Cell Info and Filter menus, every choice adds to or takes from what is already on. Going from several cell information fields or filters to just one therefore takes two trips: Show None or Clear Filters, then the wanted entry.

Choosing a field or a filter with Shift as the only modifier held should leave just that one on, even if it was on already. For filters, everything that Clear Filters clears goes. Entries that only take things away (Show None, Clear Filters, the Matching item) work as before with Shift, and choices made without Shift do not change.

Both menus are built from toggles. In the Cell Info menu, `runCellInfoEntry` passes a chosen field to `toggleCellInfoField`, which removes a field that is already chosen and appends one that is not. In the Filter menu, the callback passes the entry and its new check state to `runFilterEntry`, which changes the one set or flag concerned. Neither path can express "this one and no other", so the user has to empty the list first and then open the menu again.

Two examples show the gap. Suppose the chosen cell fields are those with values 0 and 2, and the user picks the entry whose argument is 1. Today the list becomes 0, 2, 1, whatever keys are held. With Shift held it should become just 1. Now suppose the label filter holds 2 and 5, and the user picks label 5. Its check goes off, `checked` arrives as false, and label 2 stays in force, which is the opposite of what someone who wants only label 5 is after. With Shift held, the result should be label 5 alone.

A held modifier fits better than extra entries. An "Only" twin for each label, rating, tag and kind would double a long menu, and the entries come from the menu models, which have no reason to know about this. The callbacks already sit between the chosen action and the run functions, so the decision belongs there. Shift is my pick over Alt because Alt often drives menu bar navigation on desktop platforms.

The modifier check has to be strict. If I only tested whether Shift is among the modifiers, an entry triggered by a shortcut such as Ctrl+Shift+K would silently take the new path. Comparing `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality means any other modifier held along with Shift gives the ordinary behaviour. A shortcut made of Shift and a plain key would still count as a Shift choice, but such shortcuts are unusual for menu commands.

I read the keyboard in the callbacks and not inside `runCellInfoEntry`. That function is declared for use outside this file, and its result should depend on its arguments, not on which keys happen to be down. Code that calls it directly keeps the plain toggle. The new path goes into a separate helper, `runCellInfoEntryAlone`, which hands every command except `toggleField` back to `runCellInfoEntry`, so Show None behaves the same with Shift.

The new Cell Info path also turns an entry's argument into an enum value, so it needs the same range check that the toggle has now. Rather than write the bounds twice, I move them into `cellInfoFieldFromArgument`, which returns an empty optional for anything below 0 or not below the size of `allCellInfoFields`. With an argument of -1, both the toggle and the Shift choice then do nothing, as the toggle does today. Picking the sole chosen field with Shift passes a list equal to the current one, and `setCellInfoFields` treats that as no change.

For filters I reuse what `runFilterEntry` already offers. A copy of the chosen entry with its command set to `clearFilters` clears everything, and then the original entry runs with `checked` given as true. The fixed true matters: in the label example the real state is false, and passing it on after the clearing would leave no filter at all. Copying the entry also avoids assuming anything about how a `MenuEntry` is constructed from scratch.

The price is up to two display rebuilds for one choice, one for the clearing and one for the filter. Setting a whole `ItemFilters` value at once would probably need only one, but it would mean repeating here how each filter command maps to a member, including the tag rows that are looked up through the inputs. That mapping belongs to `runFilterEntry`, and I would rather pay for a second rebuild on an explicit user action than keep two versions of it.

Some filter commands have nothing to leave in force. `dropExactColorTags` and `clearFilters` only remove, and `none` does nothing, so these three go straight to `runFilterEntry` with the real check state. One cosmetic effect remains: the check marks in a filled menu are a snapshot, so after a Shift choice the other entries keep their old marks until the menu is filled again. That is already how these menus work, and the menus are meant to be built afresh when shown.

Tests should trigger actions of a filled menu with Shift held and check that a field joins no others, that a label already on stays on alone, and that Show None and Clear Filters still empty their lists. They should also cover Ctrl with Shift, which must toggle as usual, and a direct `runCellInfoEntry` call with an out-of-range argument, which must change nothing.

@@ -4,7 +4,8 @@
  * fillMenu a callback; the callback passes the entry and its toggle state to a run function, which
  * reads the entry's command as the model's enum and calls the part of the session concerned. A
  * filled menu is a snapshot, so showing newer state takes another fill. The callbacks hold the
- * session through a QPointer and do nothing once it is gone.
+ * session through a QPointer and do nothing once it is gone. In the Cell Info and Filter menus, a
+ * field or filter chosen with Shift held replaces the others instead of being toggled among them.
  */
 #include "SessionMenus.h"
 
@@ -18,12 +19,58 @@
 #include "app/session/Sorting.h"
 #include "app/session/ThumbnailMaintenance.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 
 #include <memory>
 
 namespace Trovella {
+
+namespace {
+
+// Whether the entry being chosen is to replace the others. Shift has to be the only modifier, so
+// that a shortcut such as Ctrl+Shift+K runs its entry as usual.
+bool isChosenAlone()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The argument is checked before it becomes an enum value. If there were 5 fields, 0 to 4 would
+// pass, and -1 and 5 would give none.
+std::optional<Branwick::CellInfoField> cellInfoFieldFromArgument(std::int64_t argument)
+{
+    if (argument < 0 || argument >= std::int64_t(Branwick::allCellInfoFields.size()))
+        return std::nullopt;
+    return Branwick::CellInfoField(argument);
+}
+
+// Makes the entry's field the only chosen one; an entry without a field runs as usual.
+void runCellInfoEntryAlone(CatalogueSession& session, const MenuEntry& entry)
+{
+    if (CellInfoCommand(entry.command) != CellInfoCommand::toggleField)
+        runCellInfoEntry(session, entry);
+    else if (const std::optional<Branwick::CellInfoField> field = cellInfoFieldFromArgument(entry.argument))
+        session.cellInfoLines().setCellInfoFields({ *field });
+}
+
+// Makes the entry's filter the only one in force; an entry that only removes filters runs as usual.
+void runFilterEntryAlone(DisplayList& list, const FilterMenuInputs& inputs, const MenuEntry& entry, bool checked)
+{
+    const FilterCommand command = FilterCommand(entry.command);
+    if (command == FilterCommand::none || command == FilterCommand::dropExactColorTags
+        || command == FilterCommand::clearFilters) {
+        runFilterEntry(list, inputs, entry, checked);
+        return;
+    }
+    MenuEntry clearing = entry;
+    clearing.command = int(FilterCommand::clearFilters);
+    runFilterEntry(list, inputs, clearing, false);
+    // On whatever the toggle state: a filter that was on already has just been cleared too.
+    runFilterEntry(list, inputs, entry, true);
+}
+
+} // namespace
 
 // Only the leading comparator of the sort order is passed on. With an empty order firstComparator
 // keeps its default, which avoids calling front() on an empty list.
@@ -123,10 +170,8 @@
     CellInfoLines& lines = session.cellInfoLines();
     switch (CellInfoCommand(entry.command)) {
     case CellInfoCommand::toggleField:
-        // The argument is checked before it becomes an enum value. If there were 5 fields, 0 to 4
-        // would pass, and -1 and 5 would be ignored.
-        if (entry.argument >= 0 && entry.argument < std::int64_t(Branwick::allCellInfoFields.size()))
-            lines.toggleCellInfoField(Branwick::CellInfoField(entry.argument));
+        if (const std::optional<Branwick::CellInfoField> field = cellInfoFieldFromArgument(entry.argument))
+            lines.toggleCellInfoField(*field);
         return;
     case CellInfoCommand::showNone:
         lines.setCellInfoFields({});
@@ -176,7 +221,9 @@
     const auto& chosen = session ? session->cellInfoLines().cellInfoFields() : none;
     QPointer<CatalogueSession> guarded(session);
     fillMenu(menu, cellInfoMenuEntries(chosen, session != nullptr), [guarded](const MenuEntry& entry, bool) {
-        if (guarded)
+        if (guarded && isChosenAlone())
+            runCellInfoEntryAlone(*guarded, entry);
+        else if (guarded)
             runCellInfoEntry(*guarded, entry);
     });
 }
@@ -205,7 +252,9 @@
     // The action gets the same inputs object the entries were made from, while the display list is
     // fetched from the session at the moment of choosing.
     fillMenu(menu, filterMenuEntries(*in), [guarded, in](const MenuEntry& entry, bool checked) {
-        if (guarded)
+        if (guarded && isChosenAlone())
+            runFilterEntryAlone(guarded->displayList(), *in, entry, checked);
+        else if (guarded)
             runFilterEntry(guarded->displayList(), *in, entry, checked);
     });
 }
